The size benchmark never asks a walk when the tree last changed, although `SizeWalkControl` offers this through `newest`. A slowdown in that tracking would therefore go unseen. Measure it on the big generated tree, on one thread and with the default second thread. Print how each compares with the same walk without it, and report an error when the answer is empty or incomplete.

`SizeWalkControl` has three optional members, and its header says that members left empty cost nothing measurable. The closest thing here to a fully used control is `BM_TwoWatched`, which builds its control from a stop token and a progress callback only. Its `newest` therefore stays at the default `nullptr`, so that benchmark says nothing about the price of finding the newest change. That price matters because the work probably falls on each entry: modification and status change times have to be compared, and two walking threads have to combine their results.

I could set `newest` inside `BM_TwoWatched`, but that would change what its existing ratio against `BM_Two` means. A rise could then come from the callback, the stop checks or the time tracking, with no way to tell which. Separate benchmarks keep that number comparable and isolate the new one. I want both thread settings. `sizewalk::kNever` keeps the walk on its calling thread and gives the plain cost per entry, while `sizewalk::kDefaultParallelThreshold` also includes whatever the helper thread adds. Both go through one small function, `walkNewest`, which fills the control and hands it to `walkWith`, the same function that `BM_TwoWatched` already uses.

A timing is only worth reading if the walk really produced the answer. The header says `newest` is written when the walk returns a size, and that `whole` turns false when some part could not be examined. A default `NewestChange` has `time` 0 and `whole` true, so checking `whole` alone would accept a value that was never written. I therefore check both members after the walk and call `SkipWithError` if either is wrong. For example, a result of `time` 0 with `whole` true is an error, and so is `time` 1700000000 with `whole` false, while `time` 1700000000 with `whole` true passes. The generated tree should be readable by the user who created it, so an incomplete answer there points to a real problem, or to a tree disturbed during the run.

I register the two benchmarks on `bigTree` only, with the same unit, real-time and process CPU settings as their neighbours. A large tree suits a small cost per entry, because starting and ending the walk weigh little there. In the ratio list, `BM_OneNewest/bigTree` is set against `BM_One/bigTree`, and `BM_TwoNewest/bigTree` against `BM_Two/bigTree`. Both pass `true` for the CPU ratio. The header of `RatioReporter` calls that ratio steadier on a busy machine and meaningful when both sides work in this process, which holds here. The existing `BM_TwoWatched` ratio keeps its real-time form.

The benchmark checks its own answer, so I see no need for a separate test. What it should pin down is that the newest change is present and whole, not an exact timestamp, since that depends on when the tree was generated. I set no limit on the ratios either, because timings vary between machines.

@@ -394,6 +394,30 @@
     benchmark::DoNotOptimize(seen);
 }
 
+// The walk that also tells when the tree last changed: against the same walk without it, what
+// keeping the newest time costs. The generated trees are readable throughout, so an answer that
+// is missing or only a lower bound is an error.
+void walkNewest(benchmark::State& state, Tree tree, int64_t threshold)
+{
+    NewestChange newest;
+    SizeWalkControl control;
+    control.newest = &newest;
+    walkWith(state, tree, threshold, control);
+    if (newest.time == 0 || !newest.whole) {
+        state.SkipWithError("newest change missing or incomplete");
+    }
+}
+
+void BM_OneNewest(benchmark::State& state, Tree tree)
+{
+    walkNewest(state, tree, sizewalk::kNever);
+}
+
+void BM_TwoNewest(benchmark::State& state, Tree tree)
+{
+    walkNewest(state, tree, sizewalk::kDefaultParallelThreshold);
+}
+
 void BM_Plain(benchmark::State& state, Tree tree)
 {
     const std::string dir = tree();
@@ -436,6 +460,14 @@
 
 WALKS(bigTree);
 BENCHMARK_CAPTURE(BM_TwoWatched, bigTree, bigTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneNewest, bigTree, bigTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TwoNewest, bigTree, bigTree)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -509,6 +541,8 @@
         ratio(std::string("BM_TwoAtOnce/") + tree, std::string("BM_One/") + tree, true);
     }
     ratio("BM_TwoWatched/bigTree", "BM_Two/bigTree");
+    ratio("BM_OneNewest/bigTree", "BM_One/bigTree", true);
+    ratio("BM_TwoNewest/bigTree", "BM_Two/bigTree", true);
     ratio("BM_Plain/bigTree", "BM_Old/bigTree", true);
     for (const char* tree : {"bigTree", "chain100k", "comb100k"}) {
         const std::string t = std::string("/") + tree;
